A screen reader user hears each of the notebook's announcements once. If speech is interrupted or a move is missed, the notebook offers no way to hear it again. Someone playing by ear cannot see what was drawn, so a lost announcement is a lost move.

Let the user hear announcements again through the notebook's accessible actions, labelled in French: repeat the one heard last, or step to an earlier or later one. The last hundred non-empty announcements are enough. Stepping past either end repeats that end, and a new announcement makes the newest one current again.

Today `announceOnNotebook` looks up the accessible interface of the notebook, casts it to `NotebookAccessible` and calls `announce(words)`. Nothing in that function keeps the words. The narrator calls it with `words.announcement`, so this is the path by which game news reaches the ear, and once the call returns the function has no record of what was said.

That matters because speech is easy to lose. A key press usually cuts a screen reader off, and so does the next announcement. A sighted player looks at the canvas again, but a player who listens has nothing equivalent. The words have to be remembered somewhere, and the user needs a way to ask for them.

The natural way to ask is an accessible action. The notebook's interface derives from `QAccessibleWidget`, which already implements Qt's action interface, and `ClickableLabelAccessible` in the same area offers its press in that way. A keyboard shortcut would be more direct, but it would have to be handled in the form or in the notebook widget and could clash with the keys of the game. Actions stay within the accessibility layer and leave the playing keys alone.

The history needs a home. I don't want to touch the declared shape of `NotebookAccessible`, so I derive `ReviewableNotebookAccessible` from it in the anonymous namespace and let `gameInterfaceFactory` build that class for `gorlo::Notebook`. Code that casts the interface to `NotebookAccessible` keeps working, because the new object is one. A static map from notebook to history would also work, but it would need its own cleanup, whereas members of the interface go away with the interface.

`announceOnNotebook` then casts to the derived class and calls `announceNews`, which remembers the words and afterwards calls the inherited `announce`. If the lookup yields some other interface, the cast gives null and nothing is said, as with the present cast. I keep `announceNews` separate from `announce` on purpose: a replay also goes through `announce`, and if that function recorded its words, stepping back would append old announcements to the history and the position would lose its meaning.

Replaying through `announce` is also what makes a repeat audible. The notebook holds two announcement objects because Orca says nothing when the focus moves to where it already is, and each announcement goes into the one without the accessibility focus. Saying the same words twice therefore still moves the focus, so a repeat should be spoken like fresh news.

For the three actions I use one small table, `reviewActions()`, holding the name, the French label, the French description and a step of 0, -1 or 1. `findReviewAction` serves `doAction` and both localized text functions, so the three cannot disagree about which names exist. A name that is not in the table goes on to the base class, so whatever `QAccessibleWidget` supports, probably setting the focus, is still handled there.

I considered offering the earlier action only when there is something earlier, as one might by analogy with a button that is pressable only while shown. The trouble is that some accessibility bridges probably invoke actions by index. If the list changed with every step, an index read a moment ago could mean a different action. So `actionNames` puts the base names first and adds the three in a fixed order as soon as the history holds anything. Before the first announcement the list is exactly what the base class gives.

Suppose the game announces "A", "B" and "C". Under the present lines, asking the notebook for `PreviousAnnouncement` reaches only the inherited `doAction`, which has no such name and probably ignores it. Under the new lines `reviewed_` is 2 after "C", so the same request moves it to 1 and says "B". A second request gives 0 and "A", and a third is clamped to 0 and says "A" again. `NextAnnouncement` then says "B", and `RepeatAnnouncement` says "B" once more. If "D" arrives at that point, `reviewed_` becomes 3 and a repeat says "D".

The history is bounded by `maxHistory`, which is 100, so a long session does not grow it without end. With 101 non-empty announcements the first is dropped, and the position is set to 99, the index of the newest. Because the position is always reset to the newest after something is appended, dropping the oldest entry never leaves it pointing at the wrong words. An empty string is still passed to `announce` as it is now, but it is not remembered, since repeating it would be silence. `doAction` also returns early on an empty history, which covers a client that asks for one of these names before it is offered.

I send no extra accessibility event when the actions first appear. The event stream for a new announcement is then still whatever `announce` sends, and any listener that counts those events sees the same sequence. The cost is that a client which caches the action list early may have to query it again, which I accept. How each screen reader presents custom actions still has to be checked by hand with a real one, because that part lies outside this code.

A test should query the notebook's interface, compare its action names before and after a first announcement, and then announce three different texts and step through them, reading the name of the child that is current after each action. It should pin down both ends, the return to the newest text when fresh news arrives in the middle of a review, and the fact that replaying does not lengthen the history. One further case with 101 announcements, stepping back 100 times, should end on the second text and not the first. The labels deserve a check too, including that an unknown name still gets its text from the base class.

@@ -6,17 +6,67 @@
 #include "player/notebook.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace gorlo {
 
 namespace {
+
+// How many announcements the notebook remembers.
+constexpr qsizetype maxHistory = 100;
+
+// An action that says an announcement again; `step` leads to it from the one heard last.
+struct ReviewAction {
+    QString name;
+    QString label;
+    QString description;
+    int step;
+};
+
+const std::array<ReviewAction, 3>& reviewActions() {
+    static const std::array<ReviewAction, 3> actions{{
+        {QStringLiteral("RepeatAnnouncement"), QStringLiteral("Répéter l'annonce"),
+         QStringLiteral("Répète la dernière annonce entendue"), 0},
+        {QStringLiteral("PreviousAnnouncement"), QStringLiteral("Annonce précédente"),
+         QStringLiteral("Répète l'annonce d'avant"), -1},
+        {QStringLiteral("NextAnnouncement"), QStringLiteral("Annonce suivante"),
+         QStringLiteral("Répète l'annonce d'après"), 1},
+    }};
+    return actions;
+}
+
+const ReviewAction* findReviewAction(const QString& name) {
+    for (const ReviewAction& action : reviewActions()) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The notebook as the factory builds it: it remembers its announcements, and its actions say them again.
+class ReviewableNotebookAccessible : public NotebookAccessible {
+  public:
+    using NotebookAccessible::NotebookAccessible;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+
+    // Announces words not heard before; announce() alone leaves the history as it is.
+    void announceNews(const QString& words);
+
+  private:
+    QStringList history_;    // oldest first
+    qsizetype reviewed_ = 0; // index of the announcement heard last
+};
 
 QAccessibleInterface* gameInterfaceFactory(const QString& className, QObject* object) {
     // Qt asks with each class name of the object's hierarchy, most derived first.
     if (className == QLatin1String("gorlo::Notebook")) {
-        return new NotebookAccessible(static_cast<Notebook*>(object));
+        return new ReviewableNotebookAccessible(static_cast<Notebook*>(object));
     }
     if (className == QLatin1String("gorlo::ClickableLabel")) {
         return new ClickableLabelAccessible(static_cast<QLabel*>(object));
@@ -36,8 +86,8 @@
 
 void announceOnNotebook(Notebook* notebook, const QString& words) {
     if (auto* notebookAccessible =
-            dynamic_cast<NotebookAccessible*>(QAccessible::queryAccessibleInterface(notebook))) {
-        notebookAccessible->announce(words);
+            dynamic_cast<ReviewableNotebookAccessible*>(QAccessible::queryAccessibleInterface(notebook))) {
+        notebookAccessible->announceNews(words);
     }
 }
 
@@ -83,11 +133,57 @@
     QAccessible::updateAccessibility(&focused);
 }
 
+void ReviewableNotebookAccessible::announceNews(const QString& words) {
+    if (!words.isEmpty()) {
+        history_.append(words);
+        if (history_.size() > maxHistory) {
+            history_.removeFirst();
+        }
+        reviewed_ = history_.size() - 1;
+    }
+    announce(words);
+}
+
 QString NotebookAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         return QStringLiteral("Cahier");
     }
     return QAccessibleWidget::text(t);
+}
+
+QStringList ReviewableNotebookAccessible::actionNames() const {
+    QStringList names = NotebookAccessible::actionNames();
+    // All or none, always in the same order: a client may call an action by its place in the list.
+    if (!history_.isEmpty()) {
+        for (const ReviewAction& action : reviewActions()) {
+            names.append(action.name);
+        }
+    }
+    return names;
+}
+
+void ReviewableNotebookAccessible::doAction(const QString& actionName) {
+    const ReviewAction* action = findReviewAction(actionName);
+    if (!action) {
+        NotebookAccessible::doAction(actionName);
+        return;
+    }
+    if (history_.isEmpty()) {
+        return;
+    }
+    // Past either end, the announcement at that end is said again.
+    reviewed_ = std::clamp(reviewed_ + action->step, qsizetype(0), history_.size() - 1);
+    announce(history_.at(reviewed_));
+}
+
+QString ReviewableNotebookAccessible::localizedActionName(const QString& actionName) const {
+    const ReviewAction* action = findReviewAction(actionName);
+    return action ? action->label : NotebookAccessible::localizedActionName(actionName);
+}
+
+QString ReviewableNotebookAccessible::localizedActionDescription(const QString& actionName) const {
+    const ReviewAction* action = findReviewAction(actionName);
+    return action ? action->description : NotebookAccessible::localizedActionDescription(actionName);
 }
 
 ClickableLabelAccessible::ClickableLabelAccessible(QLabel* label)
